The timed range-programming tests do not cover what happens once a run is under way. Their wait helper returns only when the run ends or a 60-second limit passes, so no test can act after some extensions have been programmed. Please cover three mid-run situations. Stopping partway keeps what was copied and programs no further extension. Starting again replaces the current run and begins from the first extension with the new source and selection. Editing the source extension after the start does not change what the targets receive. Existing checks must stay as they are.

The gap comes from `Espera`. It pumps the event loop while `Executando()` is true and the 60-second deadline has not expired. A test that calls it therefore gets control back when the run is over, or when something has gone badly wrong. `TProgFaixa` exists precisely so that the window stays responsive during the copy, which means a user can stop the run, start another one or edit an extension between two ticks. Those are the moments I want a test to reach.

The smallest useful step is to let `Espera` also return once a given number of commands has been recorded. The `chamadas` list is already filled by the fixture, and every programmed extension adds 30 entries to it, so 30 commands mean exactly one finished extension. I give the parameter a default of the largest `qsizetype`, so a plain `Espera()` still ends only on completion or on the deadline. That default needs `<limits>`.

I considered two other ways to act mid-run. One is to call `Para` from inside the recording lambda, but that re-enters the object in the middle of its own step, which is a different and harsher situation than a user pressing a button. The other is to sleep for a fixed time and assume how many ticks fit in it, which ties the test to the speed of the machine. Waiting for a recorded result avoids both problems.

For the partway stop I use 8 live extensions, which give a pause of 2000 / 8 = 250 ms, and mark extensions 1 and 2 with extension 0 as the source. With the present `Espera()`, the wait would last through all 8 ticks and return with 60 commands, leaving nothing to stop. With `Espera(30)`, it returns after extension 1, while extension 2 is still one pause away. After `Para`, the progress has closed once, extension 1 holds 5555 and extension 2 still has the password from the live record.

Checking that state immediately after `Para` would prove little, because the next tick would not have been due yet. So the test sleeps for 400 ms, longer than the 250 ms pause, and then pumps events. A timer that was still running would be overdue by then and would program extension 2, taking the count from 30 to 60. Choosing neighbouring extensions matters here: if the second target were extension 7, a run that failed to stop would not reach it within that wait.

For the restart, the first run copies from extension 2 to extensions 1 and 6, and the second starts after extension 1 is done, copying from extension 3 to extension 0. Extension 0 lies behind the point the first run had reached, so it is programmed only if the second run begins from the first extension. Extension 6 is still ahead, so a leftover mark from the first selection would show up as 30 extra commands. The expected total is 60, with the last 30 all for extension 0 in `ComandosFaixa` order.

For the source edit, I set the password of extension 2 to 9999 right after the start in the table-driven test, before any tick. The class keeps a whole `TRRamal` and no source index, so the record must be taken in `Inicia`. Extension 2 holds 2222 at the start, so a marked target has to end with 2222. Today nothing changes between the start and the wait, so code that read the source at each tick would pass just as well. The comparison against `origem` is what separates the two, and it also covers the case where the source itself is marked, since its own record must then be restored.

I leave two things unasserted on purpose. The declarations do not say whether `Concluido` is emitted when a run is stopped, nor how many times the progress closes across a restart. Fixing a number for either would turn a guess into a requirement, so the new tests check the commands, the copied records and the single close after `Para`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <limits>
 
 namespace {
 
@@ -102,12 +103,13 @@
         faixa = std::make_unique<TProgFaixa>(c.C, ramais, s);
         QObject::connect(faixa.get(), &TProgFaixa::Concluido, [this] { ++concluido; });
     }
-    void Espera()
+    // Waits for the end of the run or, when Limite is given, until that many commands are recorded.
+    void Espera(qsizetype Limite = std::numeric_limits<qsizetype>::max())
     {
         // Pumps the event loop so the timer can fire, and gives up after 60 s if the run never
         // ends.
         QDeadlineTimer prazo(60000);
-        while (faixa->Executando() && !prazo.hasExpired()) {
+        while (faixa->Executando() && chamadas.size() < Limite && !prazo.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
         }
@@ -144,6 +146,8 @@
         EXPECT_TRUE(r.faixa->Executando());
         EXPECT_EQ(r.faixa->Intervalo(), k.Intervalo);
         EXPECT_TRUE(r.chamadas.isEmpty()) << "nothing before the first pause";
+        // The source is edited after the start: the targets must still match origem, not this.
+        r.c.E().Ramais[2].fwSenha = 9999;
         r.Espera();
         ASSERT_FALSE(r.faixa->Executando());
         EXPECT_EQ(r.chamadas.size(), 30 * k.Marcados.size());
@@ -164,6 +168,52 @@
     }
 }
 
+TEST(ProgFaixa, PararDepoisDeUmRamalMantemSoOCopiado)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Ritmo r(8);
+    r.c.E().Ramais[0].fwSenha = 5555;
+    std::array<bool, Pabx::Ramais> selecao{};
+    selecao[1] = selecao[2] = true;
+    r.faixa->Inicia(0, selecao);
+    // 30 commands: extension 1 is done and extension 2 is one pause away.
+    r.Espera(30);
+    r.faixa->Para();
+    EXPECT_FALSE(r.faixa->Executando());
+    EXPECT_EQ(r.fechado, 1);
+    // Longer than the 250 ms pause: a timer still running would now program extension 2.
+    QThread::msleep(400);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(r.chamadas.size(), 30);
+    EXPECT_EQ(r.c.E().Ramais[1].fwSenha, 5555);
+    EXPECT_EQ(r.c.E().Ramais[2].fwSenha, r.c.V().Ramais[2].fwSenha);
+}
+
+TEST(ProgFaixa, IniciaDuranteUmaCopiaRecomeca)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Ritmo r(8);
+    r.c.E().Ramais[2].fwSenha = 2222;
+    r.c.E().Ramais[3].fwSenha = 3333;
+    std::array<bool, Pabx::Ramais> primeira{}, segunda{};
+    primeira[1] = primeira[6] = true;
+    segunda[0] = true;   // behind the point the first run reaches
+    r.faixa->Inicia(2, primeira);
+    r.Espera(30);
+    r.faixa->Inicia(3, segunda);
+    r.Espera();
+    ASSERT_FALSE(r.faixa->Executando());
+    // Extension 1 from the first run, then only extension 0 from the second.
+    ASSERT_EQ(r.chamadas.size(), 60);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(r.chamadas[30 + k], (Chamada{ComandosFaixa[k], 0}));
+    EXPECT_EQ(r.c.E().Ramais[1].fwSenha, 2222);
+    EXPECT_EQ(r.c.E().Ramais[0].fwSenha, 3333);
+    EXPECT_EQ(r.c.E().Ramais[6].fwSenha, r.c.V().Ramais[6].fwSenha);
+}
+
 TEST(ProgFaixa, PararNoMeioFechaOProgresso)
 {
     int argc = 0;
